The tests for dragging the sub-window each stop after one step. Every zone is dragged just once and in one direction, the zones are looked up only on the starting frame, and pointer events from a real window are classified but their positions never reach a drag. A fault in the second step of a drag would pass unnoticed. Extend the coverage to consecutive drags that turn back, to zones after the whole frame has moved, to motion off the right and top sides, and to a press, motion and release carried through to the sub-window's edges.

A mouse drag on the sub-window is a chain. A press gives a position, the position gives a zone, each motion shifts the edges that belong to that zone, and the next motion starts from where the last one ended. The present tests check the links of that chain separately and only for a single step, so I want tests that follow the chain further.

The clearest case is the loop over the ten zones. It makes a fresh window per zone and calls adjustSubWindow once, from (400, 400) to (417, 388). The x shift is therefore +17 in every case and the y shift is -12 in every case. No zone is moved left or down there, and no zone is moved a second time.

That leaves room for a real mistake. If adjustSubWindow computed the new edge from the starting frame instead of the current one, the single call would still give 317 for the left edge in zone 1. The loop could not tell the two behaviours apart, because before the first drag the current frame is the starting frame.

I therefore give each zone a second drag that begins where the first one ended, at (417, 388), and goes to (394, 431). The second shift is -23 in x and +43 in y, and the totals from the start are -6 and +31. For zone 1 the frame goes from 300, 300, 500, 500 to 317, 288, 517, 488, and then to 294, 331, 494, 531. The first set of values is what the present lines already expect, so that check is kept as it is. An implementation that forgot the first drag would put the left edge at 277 after the second one.

The expected values come from the same table of moves, multiplied by the total shift since (400, 400). Zone 0 still has to leave all four edges alone after both drags, and a side zone still has to move one edge only. Keeping the fresh window per zone matters, because otherwise a failure in one zone would spill into the next.

The zone lookup has a similar limit. Its points are all checked against the frame as unitWindow leaves it, 300 to 500 in both directions. If pointInSubWindow worked from the view and not from the frame's present position, those points would still pass. I add a test that moves the whole frame by 25 to the right and 25 up and then looks points up again.

After that move the frame covers 325 to 525 in x and 275 to 475 in y. The point (300, 300), once the top left corner, must now be zone 0, and (476, 400), once in the right band, must be zone 1. The size is unchanged, so the bands keep their width of 25 and the same pattern of limits applies: x 500 is still inside and x 501 is in the right band. I do not check zones on a resized frame at their exact limits, since the band width for another size is something I would only be guessing.

For real events, the packing test already covers a motion to (-40, 5000), which becomes x 0 and y 4095. That exercises the lower limit of x and the upper limit of y. The opposite pair is just as possible when the pointer leaves the window on the right or at the top. A motion to (5000, -40) should give x 4095 and y 0, a key of 16773120. An unclamped negative y would set the higher bits of the key, which is why this side deserves its own check.

The remaining gap lies between the events and the sub-window. The classified key packs the position, and whoever drags the frame has to unpack it. A small helper that takes x from the upper 12-bit field and y from the lower one is enough to feed a classified event into pointInSubWindow and adjustSubWindow. A press of button 1 at (490, 400) packs to 18784656, and the helper masks the button away and returns 490 and 400.

To have exact numbers on the real window as well, I need the view that unitWindow sets up. I could repeat those four statements in the new test, but then two copies would have to agree on what a unit view is. Moving them into a function that takes a Windex lets the window without a display and the one on the private server share them. unitWindow still clears useXDisplay itself and still returns the same kind of window.

The new test presses at (490, 400), which is zone 6, ten units left of the right edge at 500. Motions to x 510, 470 and 520 should then put that edge at 520, 480 and 530, always ten units right of the pointer. The y coordinate changes too, and the other three edges must ignore it. The last motion goes to x -40, which is classified as 0. That would put the right edge at 10, far left of the left edge at 300, so the drag must be refused and the edge stays at 530.

I considered driving this through anyWindowEvents, which serves a pending event as a whole. That would also bring in whatever it does with the view and the redraw when the button is released, and I would have to infer that behaviour to write expectations. Calling checkEvent, pointInSubWindow and adjustSubWindow in turn keeps every expected number derivable from checks that the tests already make. How anyWindowEvents joins these calls remains a separate question.

I put one motion into the queue at a time and classify it before the next. XPutBackEvent places an event at the front, so queuing several would reverse their order, and a surface may reasonably merge motions that wait together. After the release I check that (520, 410) is still in zone 6 and that the place of the press, (490, 400), is now in zone 1. Both points are well clear of the limits of the right band.

Three tests now compare all four edges, so a shared function does the comparison and takes a text that names the case. It uses EXPECT_EQ, so one wrong edge does not hide the others, and the failures still reach the parent through inChild. The opening comment should also say that pointer drags are followed from the events to the sub-window.

@@ -1,5 +1,6 @@
-// Window input: key operations, sub-window zones and drags, and the classification of X events
-// fed into a real window on a private Xvfb.
+// Window input: key operations, sub-window zones and drags, the classification of X events fed
+// into a real window on a private Xvfb, and pointer drags followed from those events to the
+// sub-window.
 #include <gtest/gtest.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -154,17 +155,28 @@
             "Unused Cursor key = -1\nUnused Cursor key = 4\nUnused Cursor key = 24\n1 0 0\n");
 }
 
-// A view of 800 x 800 world units on 800 x 800 pixels: pixels and world units coincide.
-Windex* unitWindow() {
-  // No display is opened, so only the view arithmetic runs. The window is 800 pixels square over
-  // world 0..800, one unit per pixel.
-  useXDisplay = 0;
-  Windex* w = new Windex(windowTitle);
+// Gives w a view of 800 x 800 world units on 800 x 800 pixels: pixels and world units coincide.
+void setUnitView(Windex* w) {
   w->xPixels = 800;
   w->yPixels = 800;
   w->setView(0, 0, 800, 800);
   w->setSubWin();  // 300 .. 500 in both directions, zones one eighth (25) wide
+}
+
+// A window with the unit view and no display, so only the view arithmetic runs.
+Windex* unitWindow() {
+  useXDisplay = 0;
+  Windex* w = new Windex(windowTitle);
+  setUnitView(w);
   return w;
+}
+
+// Checks the four edges of the sub-window; at names the case in a failure.
+void expectFrame(const Windex* w, int xs, int ys, int xe, int ye, const std::string& at) {
+  EXPECT_EQ(w->subWinXs, xs) << at;
+  EXPECT_EQ(w->subWinYs, ys) << at;
+  EXPECT_EQ(w->subWinXe, xe) << at;
+  EXPECT_EQ(w->subWinYe, ye) << at;
 }
 
 TEST(EventsSubWindow, Zones) {
@@ -184,22 +196,45 @@
   });
 }
 
+TEST(EventsSubWindow, ZonesFollowTheMovedFrame) {
+  inChild([] {
+    Windex* w = unitWindow();
+    // Zone 1 moves the whole frame, here 25 to the right and 25 up.
+    w->adjustSubWindow(1, 425, 375, 400, 400);
+    expectFrame(w, 325, 275, 525, 475, "moved");
+    const struct {
+      int x, y, zone;
+    } points[] = {{300, 300, 0}, {500, 500, 0}, {324, 400, 0}, {526, 400, 0}, {400, 274, 0},
+                  {400, 476, 0}, {325, 275, 2}, {400, 299, 3}, {525, 275, 4}, {325, 400, 5},
+                  {476, 400, 1}, {500, 400, 1}, {501, 400, 6}, {400, 300, 1}, {325, 475, 7},
+                  {400, 475, 8}, {525, 475, 9}};
+    // The old corners (300, 300) and (500, 500) are outside now, and the old right band at 476 is
+    // inside. The bands keep their width, since the frame keeps its size.
+    for (auto p : points) EXPECT_EQ(w->pointInSubWindow(p.x, p.y), p.zone) << p.x << "," << p.y;
+  });
+}
+
 TEST(EventsSubWindow, DragMovesTheZonesEdges) {
   inChild([] {
     // Edges each zone moves: left, top, right, bottom.
     const int moves[10][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0},
                               {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}};
-    // Each zone gets a fresh window, so drags don't add up. Dragging from (400, 400) to (417, 388)
-    // moves x by +17 and y by -12. Zone 1 moves every edge, zone 0 none, corners two edges and
-    // sides one.
+    // Each zone gets a fresh window and two drags, the second from where the first ended, so the
+    // two add up. From (400, 400) to (417, 388) x moves by +17 and y by -12; going back to
+    // (394, 431) makes that -6 and +31 in all. Zone 1 moves every edge, zone 0 none, corners two
+    // edges and sides one.
     for (int zone = 0; zone <= 9; ++zone) {
       Windex* w = unitWindow();
-      w->adjustSubWindow(zone, 417, 388, 400, 400);
       const int* m = moves[zone];
-      EXPECT_EQ(w->subWinXs, 300 + 17 * m[0]) << zone;
-      EXPECT_EQ(w->subWinYs, 300 - 12 * m[1]) << zone;
-      EXPECT_EQ(w->subWinXe, 500 + 17 * m[2]) << zone;
-      EXPECT_EQ(w->subWinYe, 500 - 12 * m[3]) << zone;
+      int xLast = 400, yLast = 400;
+      for (auto [x, y] : {std::make_pair(417, 388), std::make_pair(394, 431)}) {
+        w->adjustSubWindow(zone, x, y, xLast, yLast);
+        const int dx = x - 400, dy = y - 400;
+        expectFrame(w, 300 + dx * m[0], 300 + dy * m[1], 500 + dx * m[2], 500 + dy * m[3],
+                    "zone " + std::to_string(zone) + ", pointer x " + std::to_string(x));
+        xLast = x;
+        yLast = y;
+      }
       delete w;
     }
   });
@@ -304,6 +339,9 @@
   w->checkEvent(type, key);
   return {type, key};
 }
+
+// The position packed into the key of a pointer event, without the button.
+std::pair<int, int> pointerOf(int key) { return {(key >> 12) & 0xfff, key & 0xfff}; }
 
 TEST_F(EventsX, KeyClassification) {
   inChild([] {
@@ -348,6 +386,43 @@
     putButton(w, MotionNotify, 0, -40, 5000);
     // Coordinates are clamped into their 12-bit fields: x -40 becomes 0 and y 5000 becomes 4095.
     EXPECT_EQ(classify(w), std::make_pair(10, 0 << 12 | 4095));
+    // The opposite sides: x 5000 becomes 4095 and y -40 becomes 0.
+    putButton(w, MotionNotify, 0, 5000, -40);
+    EXPECT_EQ(classify(w), std::make_pair(10, 4095 << 12 | 0));
+  });
+}
+
+TEST_F(EventsX, PointerEventsDragTheSubWindow) {
+  inChild([] {
+    Windex* w = openWindow(1);
+    setUnitView(w);
+    // The press takes hold of the right band, 10 left of the edge at 500.
+    putButton(w, ButtonPress, 1, 490, 400);
+    auto [pressType, pressKey] = classify(w);
+    EXPECT_EQ(pressType, 8);
+    auto [xLast, yLast] = pointerOf(pressKey);
+    const int zone = w->pointInSubWindow(xLast, yLast);
+    EXPECT_EQ(zone, 6);
+    // The edge stays 10 right of the pointer. The last motion leaves the window and arrives as
+    // x 0; it would put the edge at 10, left of the left edge, and is refused.
+    const struct {
+      int x, y, right;
+    } steps[] = {{510, 420, 520}, {470, 380, 480}, {520, 410, 530}, {-40, 410, 530}};
+    for (auto s : steps) {
+      putButton(w, MotionNotify, 0, s.x, s.y);
+      auto [type, key] = classify(w);
+      EXPECT_EQ(type, 10);
+      auto [x, y] = pointerOf(key);
+      w->adjustSubWindow(zone, x, y, xLast, yLast);
+      expectFrame(w, 300, 300, s.right, 500, "pointer x " + std::to_string(s.x));
+      xLast = x;
+      yLast = y;
+    }
+    putButton(w, ButtonRelease, 1, 0, 410);
+    EXPECT_EQ(classify(w), std::make_pair(9, 1 << 24 | 0 << 12 | 410));
+    // The right band went along with its edge: the place of the press is inside the frame now.
+    EXPECT_EQ(w->pointInSubWindow(520, 410), 6);
+    EXPECT_EQ(w->pointInSubWindow(490, 400), 1);
   });
 }
 
